The waveform paint benchmarks time only the whole sample and the closest zoom, so a slow paint at a zoom in between goes unnoticed. Time the paint at the doublings between those two ends as well, and report each zoom separately.

The strip is timed at its two extremes: the whole sample, and the range from 0.5 to 0.5 + 1/64. That only bounds the paint cost if the cost moves steadily from one end to the other, and the peak tables give a reason to doubt it. A SampleWaveform carries up to 2,048 coarse and 131,072 fine buckets, and the paint code probably switches from one table to the other at some zoom. Just past that switch, each pixel has to cover many fine buckets.

A zoom of 8 shows the risk. The view then spans 256 coarse buckets, fewer than one for each of the 300 pixels, but 16,384 fine ones. Fully zoomed in, it spans only 2,048 fine buckets. If the fine table is already in use at a zoom of 8, that paint reads eight times as many buckets as the closest zoom does. Where the switch lies still has to be checked in the paint code, so I prefer to time every doubling from 2 to 32 rather than pick one zoom and hope it is the worst.

I add one benchmark that takes the zoom as its argument and passes the resulting range to paintWaveform. The existing benchmark for the closest zoom keeps its name and its range, so its results stay comparable. Folding it into the parameterised one would save a few lines but rename its result. All the new ranges start at 0.5, as the closest zoom does. A zoom of 2 gives 0.5 to 1.0, which ends exactly at the end of the sample, and a zoom of 32 gives 0.5 to 0.53125, so no range needs clamping.

The playhead formula already takes the middle of whatever range it receives: 0.75 at a zoom of 2 and 0.515625 at a zoom of 32. Only its comment has to change, because it speaks of two zooms. One limit remains: the wider ranges probably also show more of the fade-out, so a difference between two zooms is not purely the cost of the peaks. I set no time limit for the new cases, since their cost is not yet known.

@@ -73,8 +73,8 @@
     view.fadeInPercent = 20.0;
     view.fadeOutPercent = 30.0;
     view.fadeColour = juce::Colour (0xfff2f2f2);
-    // The middle of the visible range, so the playhead lies inside the view at either zoom: 0.5
-    // for the whole sample, about 0.508 when zoomed in.
+    // The middle of the visible range, so the playhead lies inside the view at every zoom: 0.5
+    // for the whole sample, 0.75 at a zoom of 2, about 0.508 when fully zoomed in.
     view.playheadPosition = range.start + (range.end - range.start) * 0.5;
 
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
@@ -101,6 +101,20 @@
     paintWaveform (state, { 0.5, 0.5 + 1.0 / 64.0 });
 }
 BENCHMARK (BM_WaveformPaintFullyZoomedIn)->Unit (benchmark::kMicrosecond);
+
+/** The zooms between the two ends, 2 to 32 in doublings; the argument is the zoom. */
+void BM_WaveformPaintPartlyZoomedIn (benchmark::State& state)
+{
+    // Neither end has to be the slowest. A zoom of 8 spans 256 coarse buckets, fewer than one per
+    // pixel at 300 px, but 16,384 fine ones, against 2,048 fine buckets when fully zoomed in.
+    const auto span = 1.0 / static_cast<double> (state.range (0));
+    paintWaveform (state, { 0.5, 0.5 + span });
+}
+BENCHMARK (BM_WaveformPaintPartlyZoomedIn)
+    ->ArgName ("zoom")
+    ->RangeMultiplier (2)
+    ->Range (2, 32)
+    ->Unit (benchmark::kMicrosecond);
 
 // The defaults are the first target of InspectorBenchFlip. Its second target is a positional list,
 // so reordering these fields can shift values silently between ints.
